The tests for an empty font and for too many ranges should prove that `gaspall_transform` sets `out` to NULL and `out_size` to 0 when it refuses or fails. Today both tests begin with those values already in place, so a call that forgets to clear them still passes. Callers rely on this promise, so a library that breaks it should fail both tests.

The header promises that `gaspall_transform` sets whichever of `out` and `out_size` it is given to NULL and 0 first, whatever the call returns. `NullFontOfSizeZeroIsAnEmptyFont` appears to check half of that with `EXPECT_EQ(out, nullptr)`. However, `out` is declared as `nullptr` and `out_size` as 0, so the expectation compares the test's own starting value with itself. `out_size` is not checked at all. The ranges test has the same flaw: its `out` starts as `nullptr`, and `made` becomes an empty `Bytes()` whenever `out` is null.

Suppose the library returned 1 for the NULL font of size 0 and never wrote through its output pointers. Under the present lines `out` is still `nullptr` and the test passes. If `out` starts as the address of a local byte, `stale`, and `out_size` starts as 12345, the same library leaves both values behind and both expectations fail. With a correct library the values end as NULL and 0, so the test passes as it does now. The same reasoning applies to 65536 ranges, where the call returns 2 with "too many ranges". A library that checked the options before clearing the outputs goes unnoticed today, and with stale starting values it is caught.

I considered only adding an `out_size` check to the existing declarations, but that check would be just as empty, because 0 is where the variable starts. The starting values are the cause, so they have to change. A real local address is better than an invented pointer value, because it is valid to hold and compare.

The ranges test needs more care, because it goes on to copy from `out` and pass it to `gaspall_free`. If a faulty library left `&stale` there, the copy would read 12345 bytes from a one-byte object and the free would be given a stack address. The test must therefore stop first, with a fatal assertion that `out` is no longer `&stale`. I place it after `gaspall_result_free(&result)`, so that stopping does not leak what the result holds. For the accepted 65535 ranges, `out` must also be non-null before it is copied. For the refused count, `out` must be NULL and `out_size` must be 0. That also catches a non-null pointer returned with size 0, which today gives an empty `made` just as a null pointer does.

The way `made` is built stays as it is, since the checks that follow probably compare it with the font the file call writes. The return codes and the message expectations stay too. The comment above the empty-font test should say that the outputs are cleared, because the test now establishes that. Nothing in the library has to change: the header already states this behaviour, and the tests only begin to hold the library to it.

@@ -156,17 +156,22 @@
 }
 
 // An empty font given as NULL with size 0 is a call like any other: no
-// font, so it fails as one too short to be a font.
+// font, so it fails as one too short to be a font, and whatever out and
+// out_size held before is cleared.
 TEST(LibraryCallTest, NullFontOfSizeZeroIsAnEmptyFont) {
   gaspall_result result;
   gaspall_result_init(&result);
-  unsigned char* out = nullptr;
-  size_t out_size = 0;
+  // Stale values: NULL and 0 from the start would hide a call that clears
+  // neither.
+  unsigned char stale = 0;
+  unsigned char* out = &stale;
+  size_t out_size = 12345;
   const int status = gaspall_transform(nullptr, 0, nullptr, &out, &out_size, &result);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(result.verdict, GASPALL_FAILED);
   EXPECT_NE(result.failure_message[0], '\0');
   EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(out_size, 0u);
   gaspall_result_free(&result);
 }
 
@@ -408,8 +413,11 @@
     gaspall_result_free(&result);
     EXPECT_EQ(FolderState(folder), before);
 
-    unsigned char* out = nullptr;
-    size_t out_size = 0;
+    // Stale values that the call must replace with the new font, or clear
+    // when it refuses the ranges.
+    unsigned char stale = 0;
+    unsigned char* out = &stale;
+    size_t out_size = 12345;
     options.check = 0;
     EXPECT_EQ(gaspall_transform(font.data(), font.size(), &options, &out, &out_size, &result),
               c.accepted ? 0 : 2);
@@ -417,6 +425,14 @@
       EXPECT_STREQ(result.failure_message, "too many ranges");
     }
     gaspall_result_free(&result);
+    // Neither copied from nor freed below while it is still the test's own.
+    ASSERT_NE(out, &stale) << "out was neither set nor cleared";
+    if (c.accepted) {
+      ASSERT_NE(out, nullptr);
+    } else {
+      EXPECT_EQ(out, nullptr);
+      EXPECT_EQ(out_size, 0u);
+    }
     const Bytes made = out != nullptr ? Bytes(out, out + out_size) : Bytes();
     gaspall_free(out);
 
